The TLS tests only present certificates that the test CA signed directly, plus a self-signed one. They say nothing about a server whose certificate comes from an intermediate CA, which is how public servers are usually set up. They also do not check that a certificate naming only localhost is refused when the client connects by address. Please cover both: a complete chain is accepted, the same certificate sent without its intermediate is refused, and a name-only certificate works by name but not by address. Refused connections must still leave the service without any shape request.

The present tests put nginx on three ports, and `writeConfig` gives each port one entry of `certs`: `localhost`, `other` and `self`. The first is accepted by name and by address. The other two must fail with `NetError::IoError`, and after that `cloud.shapeRequests()` must be empty. This covers a wrong name and a missing trust anchor, but both in their simplest form.

The first gap is the chain. The trusted localhost certificate is signed directly by the test CA, so verification never has to walk through a certificate that the server supplied. A client that looked only at the direct issuer would pass every present check and then fail against an ordinary public server. The opposite error, accepting a leaf whose issuer is unknown, is only approached by the self-signed case, where subject and issuer are the same.

The second gap is the address. The present tests use `127.0.0.1` only with the certificate that carries both the DNS name and the IP address, so that case passes even if the client never compares the address at all. The failing cases use only `localhost`. No check would notice a client that verifies names but skips the comparison for IP literals.

For the chain I need an intermediate CA signed by the test CA, and a leaf signed by that intermediate. For the address I need a certificate from the test CA with only `DNS:localhost` in its subjectAltName. `TestCertificates` already leaves `ca.key` and `ca.crt` in `Certificates::dir`, so I can issue all three from there with the same openssl commands it uses. The trust configuration needs no change, because the root stays the only trusted certificate.

I put this in a second GoogleTest environment, `ExtraCertificates`, in this file. Extending `TestCertificates` itself is the obvious alternative, but that class is shared support code, and only these TLS tests need an intermediate. GoogleTest sets environments up in the order of registration, and variables in one translation unit are initialised in order. Registering the new environment right after `certificates` therefore guarantees that the directory and the CA exist when it runs. It also starts with `Certificates::ok`, so it does not try to sign anything when the CA could not be made.

The intermediate needs `basicConstraints=critical,CA:TRUE` and the `keyCertSign` key usage, because OpenSSL refuses to build a path through a certificate that is not a CA. The leaf gets both `DNS:localhost` and `IP:127.0.0.1`. If it is refused, the reason can then only be the chain and not a name.

The accepted and the refused chain should differ in one thing only. The `leaf` front sends `leaf.crt` alone, while the `chain` front sends `chain.crt`, which is the same leaf followed by `intermediate.crt`. The leaf has to come first, because nginx matches the private key against the first certificate in the file. `writeConfig` derives both paths from one name, so I copy `leaf.key` to `chain.key` and keep that convention instead of introducing a table of separate certificate and key paths.

With six ports, bare indexes such as `ports[1]` become hard to read and easy to get wrong. An unscoped enum `Front` names the positions, `certs` moves beside it, and its last enumerator `FrontCount` sizes both arrays and bounds the loop in `writeConfig`. The readiness probe, which spells out `ports[0]` to `ports[2]`, becomes `std::all_of` over the array, so a port added later cannot be left out of the wait.

More ports also make an existing weakness matter more. `freeLoopbackPort` closes each socket before the next port is picked, so two picks can return the same number. nginx allows two servers on one address and answers with the first one's certificate, so the process would start and every probe would succeed. Suppose the ports for `localhost` and `self` both come out as 40001. The present lines set `running` to true, and the self-signed case then talks to the trusted certificate and fails for no good reason.

With the new lines, that pick gives a set of five distinct ports against an array of six, and the attempt is skipped with `continue`. I prefer this to picking again until the ports differ, because the loop already allows three attempts and stays bounded even if no port can be obtained. If all three attempts are used up, `running` stays false and `SetUp` reports that nginx did not start.

The checks on a response now repeat across several tests, so they move into two fixture helpers. `expectServed` keeps the status 200 check and the `electric-handle` check. `expectRefused` keeps the `IoError` check and looks for shape requests after each connection, not once at the end. Both add a trace with the host and the certificate name, which says more on failure than a random port number does. Since `expectRefused` requires an empty request list, each test that uses both helpers has to make the refused connections first.

Two examples show the difference. Connecting to `127.0.0.1` with a certificate that names only `localhost` is not tried today. The new test expects `IoError` and no shape request, and then expects a connection to `localhost` on the same port to return 200. Likewise, the leaf without its intermediate must give `IoError` for both hosts, and the full chain must give 200 for both. I also run the two existing refusals by address, which is a stricter check than today's.

These expectations rest on `Connection`, whose header promises that the server name and certificate are checked against the system's trust store. Name mismatches and untrusted certificates already surface as `IoError`, and a missing issuer or an address mismatch should fail in the same handshake. The address check is probably done through OpenSSL's own host or IP verification. The present success by address already shows that IP literals are at least not rejected outright.

I considered an expired certificate as well, but I leave it out because backdating a certificate depends on openssl options that differ between versions. The session test keeps its behaviour and only refers to its port by name. The stand-in test that serves TLS itself needs none of the new certificates, so a failure to make them affects only the tests that go through nginx.

@@ -1,16 +1,22 @@
 // TLS: shape sync and writes through nginx terminating TLS in front of the
-// cloud stand-in, and connections that must fail (a certificate for another
-// host, a certificate no trusted CA signed). The test CA is trusted the way
-// the system trust store is configured: SSL_CERT_FILE.
+// cloud stand-in, a certificate signed through an intermediate CA, and
+// connections that must fail (a certificate for another host, one that lacks
+// the address connected to, one no trusted CA signed, one sent without its
+// intermediate). The test CA is trusted the way the system trust store is
+// configured: SSL_CERT_FILE.
 #include "NetTestSupport.h"
 
 #include "quenlark_core.h"
 #include "transport/HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 
 using quenlark::test::ChildProcess;
@@ -42,11 +48,55 @@
 // GoogleTest owns the object from then on, so it must not be deleted here.
 const auto *certificates = ::testing::AddGlobalTestEnvironment(new Certificates);
 
-// nginx terminating TLS on three ports in front of one upstream: the good
-// certificate, the other host's, and the self-signed one.
+// Adds to the directory of Certificates: an intermediate CA the test CA signed, a certificate that
+// intermediate signed (alone and as a full chain), and one for localhost without its address.
+class ExtraCertificates : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ok = Certificates::ok &&
+             issue("intermediate", "ca", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n") &&
+             issue("nameonly", "ca", "subjectAltName=DNS:localhost\n") &&
+             issue("leaf", "intermediate", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+        if (!ok)
+            return;
+        // The server's own certificate comes first, then the one that signed it.
+        const std::string d = Certificates::dir;
+        std::ofstream chain(d + "/chain.crt");
+        chain << std::ifstream(d + "/leaf.crt").rdbuf() << std::ifstream(d + "/intermediate.crt").rdbuf();
+        chain.close();
+        std::error_code error;
+        ok = chain.good() && std::filesystem::copy_file(d + "/leaf.key", d + "/chain.key", error);
+    }
+
+    static inline bool ok = false;
+
+private:
+    // Makes name.key and name.crt, the certificate signed with the issuer's key.
+    static bool issue(const std::string &name, const std::string &issuer, const std::string &extensions) {
+        using quenlark::test::runToSuccess;
+        const std::string openssl = "/usr/bin/openssl";
+        const std::string base = Certificates::dir + "/" + name;
+        const std::string ca = Certificates::dir + "/" + issuer;
+        std::ofstream(base + ".ext") << extensions;
+        return runToSuccess({openssl, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                             "-out", base + ".key"}) &&
+               runToSuccess({openssl, "req", "-new", "-key", base + ".key", "-subj", "/CN=" + name, "-out",
+                             base + ".csr"}) &&
+               runToSuccess({openssl, "x509", "-req", "-in", base + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
+                             "-CAcreateserial", "-days", "2", "-extfile", base + ".ext", "-out", base + ".crt"});
+    }
+};
+// Registered after Certificates, so its SetUp finds the test CA already made.
+const auto *extraCertificates = ::testing::AddGlobalTestEnvironment(new ExtraCertificates);
+
+// The ports of nginx by the certificate each presents; certs holds the file names in this order.
+enum Front { Localhost, OtherHost, SelfSigned, NameOnly, FullChain, LeafOnly, FrontCount };
+constexpr const char *certs[FrontCount] = {"localhost", "other", "self", "nameonly", "chain", "leaf"};
+
+// nginx terminating TLS in front of one upstream, on one port for each Front.
 class Nginx {
 public:
-    // Returns once all three ports accept, or after three failed attempts with running still
+    // Returns once every port accepts, or after three failed attempts with running still
     // false, which the caller has to check.
     explicit Nginx(uint16_t upstream) {
         // A port picked here may be taken by another process before nginx binds
@@ -57,6 +107,10 @@
             m_child.stop();
             for (auto &port : ports)
                 port = freeLoopbackPort();
+            // The same port may be picked twice. nginx would start all the same and present the
+            // first server's certificate for both.
+            if (std::set<uint16_t>(ports.begin(), ports.end()).size() != ports.size())
+                continue;
             writeConfig(upstream);
             const std::string d = m_dir.path();
             if (!m_child.start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}))
@@ -65,7 +119,7 @@
             // timeout. The second exited() check is needed because a process that took one of the
             // ports would answer the probe in nginx's place.
             running = waitUntil([&] {
-                          return m_child.exited() || (accepts(ports[0]) && accepts(ports[1]) && accepts(ports[2]));
+                          return m_child.exited() || std::all_of(ports.begin(), ports.end(), accepts);
                       }) &&
                       !m_child.exited();
         }
@@ -73,9 +127,8 @@
     // SIGQUIT asks nginx for a graceful shutdown.
     ~Nginx() { m_child.stop(SIGQUIT); }
 
-    // The index picks the certificate, in the order of certs in writeConfig: 0 is localhost, 1 is
-    // other, 2 is self.
-    uint16_t ports[3] = {};
+    // Indexed by Front.
+    std::array<uint16_t, FrontCount> ports{};
     bool running = false;
 
 private:
@@ -92,8 +145,7 @@
              << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
              << "  fastcgi_temp_path " << d << "/fcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n  scgi_temp_path " << d
              << "/scgi;\n";
-        const char *certs[] = {"localhost", "other", "self"};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < FrontCount; ++i) {
             // TLS ends here and the upstream hop is plain HTTP. With buffering off, nginx passes
             // response data on as it arrives instead of holding it back.
             conf << "  server {\n    listen 127.0.0.1:" << ports[i] << " ssl;\n    ssl_certificate "
@@ -119,6 +171,7 @@
         // A fatal failure in SetUp skips the test body, so the tests can dereference nginx without
         // checking it.
         ASSERT_TRUE(Certificates::ok) << "openssl could not make the test certificates";
+        ASSERT_TRUE(ExtraCertificates::ok) << "openssl could not make the intermediate CA's certificates";
         ASSERT_NE(cloud.port(), 0);
         nginx.emplace(cloud.port());
         ASSERT_TRUE(nginx->running) << "nginx did not start";
@@ -130,6 +183,24 @@
                        {3000, 5000}, nullptr);
     }
 
+    void expectServed(const std::string &host, Front front) {
+        SCOPED_TRACE(host + " with certificate " + certs[front]);
+        auto response = get(host, nginx->ports[front]);
+        ASSERT_TRUE(response) << netErrorName(response.error());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(findHeader(*response, "electric-handle"));
+    }
+
+    // The handshake failure surfaces as IoError, not as an HTTP status, and nothing reaches the
+    // service. So a test makes its refused connections before any that is served.
+    void expectRefused(const std::string &host, Front front) {
+        SCOPED_TRACE(host + " with certificate " + certs[front]);
+        auto response = get(host, nginx->ports[front]);
+        ASSERT_FALSE(response) << "status " << response->status;
+        EXPECT_EQ(response.error(), NetError::IoError);
+        EXPECT_TRUE(cloud.shapeRequests().empty());
+    }
+
     CloudProcess cloud;
     std::optional<Nginx> nginx;
 };
@@ -137,31 +208,35 @@
 } // namespace
 
 TEST_F(TlsFixture, TrustedCertificateForTheHostConnectsByNameAndByAddress) {
+    for (const char *host : {"localhost", "127.0.0.1"})
+        expectServed(host, Front::Localhost);
+}
+
+TEST_F(TlsFixture, CertificateForAnotherHostOrWithoutTrustedCaFails) {
     for (const char *host : {"localhost", "127.0.0.1"}) {
-        auto response = get(host, nginx->ports[0]);
-        ASSERT_TRUE(response) << host << ": " << netErrorName(response.error());
-        EXPECT_EQ(response->status, 200);
-        EXPECT_TRUE(findHeader(*response, "electric-handle"));
-    }
-}
-
-TEST_F(TlsFixture, CertificateForAnotherHostOrWithoutTrustedCaFails) {
-    // The handshake failure surfaces as IoError, not as an HTTP status. The port in the message
-    // tells which certificate was wrongly accepted.
-    for (uint16_t port : {nginx->ports[1], nginx->ports[2]}) {
-        auto response = get("localhost", port);
-        ASSERT_FALSE(response) << port;
-        EXPECT_EQ(response.error(), NetError::IoError);
-    }
-    // Nothing reached the service through either.
-    EXPECT_TRUE(cloud.shapeRequests().empty());
+        expectRefused(host, Front::OtherHost);
+        expectRefused(host, Front::SelfSigned);
+    }
+}
+
+TEST_F(TlsFixture, CertificateWithoutTheAddressConnectsByNameOnly) {
+    expectRefused("127.0.0.1", Front::NameOnly);
+    expectServed("localhost", Front::NameOnly);
+}
+
+TEST_F(TlsFixture, CertificateFromAnIntermediateNeedsTheIntermediateSent) {
+    // Both fronts present the same leaf, so only the intermediate makes the difference.
+    for (const char *host : {"localhost", "127.0.0.1"})
+        expectRefused(host, Front::LeafOnly);
+    for (const char *host : {"localhost", "127.0.0.1"})
+        expectServed(host, Front::FullChain);
 }
 
 TEST_F(TlsFixture, SessionSyncsAndWritesThroughNginx) {
     quenlark_core *core = quenlark_core_new(&quenlark::test::testToken, nullptr, nullptr);
     ASSERT_NE(core, nullptr);
     // proxy_pass names no path of its own, so nginx forwards the /api prefix unchanged.
-    const std::string url = "https://localhost:" + std::to_string(nginx->ports[0]) + "/api";
+    const std::string url = "https://localhost:" + std::to_string(nginx->ports[Front::Localhost]) + "/api";
     quenlark_core_config config{"default", url.c_str(), nullptr, nullptr, nullptr, 0};
     quenlark_core_session *session = quenlark_core_connect(core, &config, nullptr);
     ASSERT_NE(session, nullptr);
